When the in-sight check fails because the interface covers the fish, the message gives only the rectangle's coordinates. Someone must work out by hand which button or panel it was, and at a different screen shape the numbers differ. The failure should say which piece of the interface hides the fish, and report every one when several do. What passes and fails must stay the same.

`Hidden()` walks two lists of interface paths, measures each one with `PieceOnScreen`, and returns bare `glm::vec4` rectangles. The path is known inside the loops but is dropped as soon as the rectangle is stored. `InSight` then has only numbers to print. For a fish at (0.1, 0.9)-(0.2, 0.97) and a top bar whose lowest piece reaches down to 0.85, the message today ends in "under (0, 0.85000002384185791)-(1, 1)". Nothing in it says whether the goal panel, the growth bar or the pause button sets that edge, and that is the first thing to know when deciding what to fix.

The top bar needs more care than the buttons, because its rectangle is a combination: it spans the full width, and its lower edge is the minimum over up to six pieces. Naming it after one piece alone would mislead, since the fish may be under the band without touching that piece. I therefore describe it as the top bar down to the piece that sets its lower edge. With `BonusCounter` lowest, the example above reads "under the top bar down to BonusCounter (0, 0.85)-(1, 1)". Replacing `std::min` with a strict `r.y <` comparison yields the same edge, and on a tie the earlier path in the list keeps the name.

The second shortcoming is that `InSight` returns at the first overlap. The bar is always the first entry, so a fish under both the bar and the frenzy lines is reported only under the bar. If the lines cover (0.02, 0.6)-(0.3, 0.92) in the same example, they overlap the fish too, yet today's message omits them. Collecting all overlaps before failing adds "and under HUD/FrenzyLines (0.02, 0.6)-(0.3, 0.92)" to the message. The fish's box is already written into the `where` stream, so each overlap can simply be appended to it.

I considered recovering the name inside `InSight` by measuring the paths again, but that would duplicate both lists and they could drift apart. Keeping a description beside each rectangle, in a small struct local to the fixture, leaves the lists in one place. Returning a map keyed by path would lose the order, and the guard relies on the bar being at the front.

The verdict must not move. The overlap condition and its `slack` are kept exactly, as is the guard that fails with "the interface was not measured" when fewer than two rectangles exist or the bar's lower edge is not below 1. That guard also means the bar's starting description, used when no piece of it shows, never reaches a message. The existing cases exercise the passing path through `InSight` and need no change, because they look only at whether the result is a success. The new wording appears only on failure, so a deliberately covered fish is the way to look at it by hand.

@@ -121,19 +121,26 @@
         return any;
     }
 
+    // A part of the screen the interface hides, and what hides it, as a failure names it.
+    struct Cover {
+        std::string what;
+        glm::vec4 rect;
+    };
+
     // What hides the sea, as a player sees the screen: the top bar across the whole width down to its
-    // lowest piece (the goal panel among them), and each button at the edges.
-    std::vector<glm::vec4> Hidden() const {
-        std::vector<glm::vec4> out;
-        float barBottom = 1.f;
+    // lowest piece (the goal panel among them), always first, and each button at the edges.
+    std::vector<Cover> Hidden() const {
+        std::vector<Cover> out;
+        Cover top{"the top bar", {0.f, 1.f, 1.f, 1.f}};
         glm::vec4 r;
         for (const char* bar : {"HUD/TopUI/GrowthBar", "HUD/TopUI/AbilityBar", "HUD/TopUI/LabelScore",
                                 "HUD/TopUI/ButtonPause", "BonusCounter", "AttackClock"})
-            if (PieceOnScreen(bar, r)) barBottom = std::min(barBottom, r.y);
-        out.push_back({0.f, barBottom, 1.f, 1.f});
+            if (PieceOnScreen(bar, r) && r.y < top.rect.y)
+                top = {std::string("the top bar down to ") + bar, {0.f, r.y, 1.f, 1.f}};
+        out.push_back(top);
         for (const char* button : {"Controls/ButtonDash", "ItemButtons/BtnStun", "ItemButtons/BtnFury",
                                    "ItemButtons/BtnShield", "HUD/FrenzyLines"})
-            if (PieceOnScreen(button, r)) out.push_back(r);
+            if (PieceOnScreen(button, r)) out.push_back({button, r});
         return out;
     }
 
@@ -150,13 +157,20 @@
         constexpr float slack = 2e-3f;
         if (lo.x < -slack || lo.y < -slack || hi.x > 1.f + slack || hi.y > 1.f + slack)
             return ::testing::AssertionFailure() << where.str() << " leaves the screen";
-        const std::vector<glm::vec4> hidden = Hidden();
-        if (hidden.size() < 2 || hidden.front().y >= 1.f)
+        const std::vector<Cover> hidden = Hidden();
+        if (hidden.size() < 2 || hidden.front().rect.y >= 1.f)
             return ::testing::AssertionFailure() << "the interface was not measured";
-        for (const glm::vec4& r : hidden)
-            if (lo.x < r.z - slack && hi.x > r.x + slack && lo.y < r.w - slack && hi.y > r.y + slack)
-                return ::testing::AssertionFailure() << where.str() << " under (" << r.x << ", " << r.y << ")-("
-                                                     << r.z << ", " << r.w << ")";
+        // Every piece over the fish is told, not only the first.
+        bool covered = false;
+        for (const Cover& cover : hidden) {
+            const glm::vec4& r = cover.rect;
+            if (lo.x < r.z - slack && hi.x > r.x + slack && lo.y < r.w - slack && hi.y > r.y + slack) {
+                where << (covered ? " and under " : " under ") << cover.what << " (" << r.x << ", " << r.y
+                      << ")-(" << r.z << ", " << r.w << ")";
+                covered = true;
+            }
+        }
+        if (covered) return ::testing::AssertionFailure() << where.str();
         return ::testing::AssertionSuccess();
     }
     finbite_test::TempFolder _folder;
